The bits that the GenerateBit tests build start at angle 0, so a generator that ignored or mishandled its start angle would still pass them. We want the shared test set-up to be able to place a bit elsewhere on the ring. We also want checks that a bit from 45 to 90 degrees has the right position, caps, steps and chord.

The three-argument Bit helper passes a literal 0 as the start angle and b, which is 360 divided by SegmentsCount, as the end angle. With eight segments that is always the range 0 to 45. At a start of 0, several mistakes are invisible: a walk that begins at 0 instead of startAngle, an end computed as a width rather than an absolute angle, or a start cap fixed on the x axis. GenerateBit is documented as building one bit from startAngle to endAngle, so that promise deserves a check. The ring does not help here, because GenerateSlice builds one bit and clones and turns it, so it probably starts that bit at 0 too.

I give the helper a trailing startAngle parameter that defaults to 0, and it passes startAngle and startAngle + b on. Calling GenerateBit directly in a new test would also work, but it would repeat the long argument list with the radii and palette colours that the helper exists to hold. With the default, the end is 0 + b, which is exactly b, so a call such as Bit(theme, 30.0f, h) builds the same bit as before. The two comments that describe the angles as fixed, or as starting at 0, have to change with the helper.

The arc test takes eight segments and four steps, starting at 45. Under the present helper this theme can only give a bit from 0 to 45, whose node sits at (6.4142, -1, -3.5355). With startAngle 45 the bit covers 45 to 90. Its x bounds run from 0 to 10 cos 45 = 7.0711 and its z bounds from -2.8284 to -10, so the node belongs at (3.5355, -1, -6.4142). The start cap must lie at 45 and the end cap at 90, and each top quad must span its own 11.25 degrees between radii 10 and 4. Both 45 and 11.25 are exact in binary, so the float walk lands on 90 without an extra step, and the count of 72 vertices is safe to assert.

Arc and straight mode step differently, so the chord needs its own case. From 45 to 90 the outer chord runs from (7.0711, -7.0711) to (0, -10) in x and z. With two steps, the far low corner of the first step is its midpoint, (3.5355, -8.5355). A chord still anchored at angle 0 would put that corner somewhere else.

I keep both themes flat on purpose. ApplyTheme evaluates a profile at angle / B, measured from zero rather than from the bit's own start, so a ramp on this bit would begin at 1 and only show the curve's held end value. That is a separate question from placement, and I do not want these cases to settle it. The angle checks allow 1e-3 degrees, which leaves room for rounding in the rotation and in undoing the centring, yet is far smaller than a step.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of a single bit vertex by vertex: corner positions, normals, palette colours
- * and the number of steps along the arc. The Bit helpers call GenerateBit with fixed radii and
- * angles, and BuiltPositions returns the corners in the frame they were built in, before the mesh
- * was centred on its node. Arc mode walks by angle in floats and straight mode follows the chord,
+ * and the number of steps along the arc. The Bit helpers call GenerateBit with fixed radii, from
+ * angle 0 unless told otherwise, and BuiltPositions returns the corners in the frame they were
+ * built in, before the mesh was centred on its node. Arc mode walks by angle in floats and straight mode follows the chord,
  * so their step counts are tested apart. The last tests call the profile and vector helpers
  * directly.
  */
@@ -31,12 +31,14 @@
 
 class GenerateBit : public test::SliceTest {
 protected:
-    // The bit runs from angle 0 to one segment, with outer radius 10 and inner radius 4. The
-    // expected numbers below all rest on these values.
-    SceneNode& Bit(const SliceThemeDescription& theme, float segmentAngle, float height = 2.0f) {
+    // The bit is one segment wide and starts at angle 0 unless a test gives another start, with
+    // outer radius 10 and inner radius 4. The expected numbers below all rest on these values.
+    SceneNode& Bit(const SliceThemeDescription& theme, float segmentAngle, float height = 2.0f,
+                   float startAngle = 0.0f) {
         float b = 360.0f / static_cast<float>(theme.SegmentsCount);
-        return HelixSliceGenerator::GenerateBit(world, height, theme, 0, 0, 10, 4, 0, b, segmentAngle,
-                                                material, kTop, kOuter, kInner);
+        return HelixSliceGenerator::GenerateBit(world, height, theme, 0, 0, 10, 4, startAngle,
+                                                startAngle + b, segmentAngle, material, kTop, kOuter,
+                                                kInner);
     }
     // Without an explicit step the segment is divided by the theme's sub-segments: 360 / 8 / 4 =
     // 11.25 degrees.
@@ -243,6 +245,33 @@
     }
 }
 
+TEST_F(GenerateBit, AnArcBitCoversTheAnglesFromItsStart) {
+    // The second bit of eight, 45 to 90 degrees. Its bounds are x 0 to 7.0711 and z -2.8284 to -10.
+    SceneNode& bit = Bit(test::FlatTheme(8, 4, false), 11.25f, 2.0f, 45.0f);
+    EXPECT_TRUE(Near(bit.LocalPosition(), {3.5355f, -1.0f, -6.4142f}));
+    const auto v = BuiltPositions(bit, 2.0f);
+    ASSERT_EQ(v.size(), 72u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(AngleOf(Corner(v, 0, c)), 45.0f, 1e-3f);
+        EXPECT_NEAR(AngleOf(Corner(v, 1, c)), 90.0f, 1e-3f);
+        // Top corners run near outer, far outer, far inner, near inner.
+        for (std::size_t step = 0; step < 4; ++step) {
+            const Vec3 p = Corner(v, test::TopQuad(step), c);
+            const float edge = static_cast<float>(step) + (c == 1 || c == 2 ? 1.0f : 0.0f);
+            EXPECT_NEAR(AngleOf(p), 45.0f + 11.25f * edge, 1e-3f) << "step " << step;
+            EXPECT_NEAR(RadiusOf(p), c < 2 ? 10.0f : 4.0f, 1e-4f) << "step " << step;
+        }
+    }
+}
+
+TEST_F(GenerateBit, AStraightBitFollowsTheChordFromItsStart) {
+    SceneNode& bit = Bit(test::FlatTheme(8, 2, true), 22.5f, 2.0f, 45.0f);
+    const auto v = BuiltPositions(bit, 2.0f);
+    ASSERT_EQ(v.size(), 40u);
+    // Halfway along the chord from (7.0711, -7.0711) to (0, -10) in x and z.
+    EXPECT_TRUE(Near(Corner(v, test::OuterQuad(0), 3), {3.5355f, 0, -8.5355f}));
+}
+
 TEST_F(GenerateBit, TopFaceAtZeroAndBottomAtMinusHeightOfTheNode) {
     const float h = 3.0f;
     SceneNode& bit = Bit(test::FlatTheme(6, 2, false), 30.0f, h);
